The client side of the single-instance channel is harder to read than its size warrants. Sending a request, receiving the 8-byte reply, decoding its little-endian value and turning a missing reply into 0 all sit in one function body. The receive loop mixes deadline arithmetic with socket handling, and the opening comment runs the two ways of using the client together in one paragraph. Please make these parts readable on their own, and say in the comments that a missing reply and a reply of zero look the same to the caller. Results and timing must stay as they are.

I start with what a reader meets first, the opening comment. It describes `ForwardArguments`, then `Find`, then `SendCopyData` and `RequestActivate` in one running paragraph. The facts are right, but the main point is easy to miss: there are two separate ways to use this client. One opens its own connection and expects no answer, and the other keeps a connection from `Find` and spends it on one request. I want that split to be evident from the layout of the comment.

The second difficulty is the tail of `Request`. After the request is sent, the function declares a raw `reply` buffer, calls `ReceiveExactly` with a deadline computed in the argument list, and returns 0 if that fails. It then assembles a `uint64_t` byte by byte and casts it to `LRESULT`. The first half of the function is about the connection and the request record, while the second half is about the byte layout of the answer. Those are different concerns, and a reader interested in one has to step through the other.

That layout also hides a property worth stating. When the reply does not arrive, `Request` returns 0, and when all eight reply bytes are zero, it returns 0 as well. The present comment on the decoding explains only how the value 1 is formed. Someone debugging a result of 0 should learn from this code that the number alone does not tell the two situations apart.

I therefore move receiving and decoding into a file-local `ReceiveReply`, which returns `std::optional<uint64_t>`. Inside the helper, a reply that never completed is `std::nullopt` and a reply of zero is an engaged optional holding 0. `Request` then merges them with `value_or(0)`, directly under a comment that says so. The merging stays, because the declared contract of `SendCopyData` is a plain `LRESULT` that is 0 when no result came in time, and callers may rely on that.

A smaller alternative is a pure decoding function that takes the eight bytes, with the buffer and the `ReceiveExactly` call left in `Request`. That would tidy the loop, but `Request` would still own a raw buffer and two exits that both mean 0. Changing the return type of `Request` to an optional goes too far the other way: it is declared in the class, so the header would have to change for something that no caller needs. A helper in the anonymous namespace keeps the distinction where it is useful and touches no declaration.

In `ReceiveExactly` the awkward part is the computation of `left`. A `duration_cast` wrapped over two lines ends in `.count()`, and its comment covers both the time budget and the reasons for returning false. I give the computation a name, `TimeLeft`, which returns `std::chrono::milliseconds`. The failure conditions move to the comment above the function, where someone choosing to call it looks for them. The remark about polling only for the time left stays inside the loop, because it explains that line.

The timing needs care, because this is meant to be a readability change. `duration_cast` truncates toward zero, so a remainder of 0.4 ms becomes 0 today and the loop gives up. `TimeLeft` uses the same cast, and the comparison with `milliseconds::zero()` accepts and rejects the same values as `left <= 0`. The value passed to `poll` is still the count cast to `int`. The truncation is easy to overlook, so I describe it in the comment of `TimeLeft`. The reply deadline must also keep its starting point: it is computed after `SendAll` has succeeded, and since `ReceiveReply` is called only after that, the limit still covers the wait for the reply and not the sending.

Two inputs show that the results hold. For the reply bytes 00 01 followed by six zero bytes, the present loop shifts the second byte by 8 and `Request` returns 256. The new helper runs the same loop, yields 256, and `value_or(0)` passes it through. If the peer sends three bytes and then closes, `recv` returns 0, `ReceiveExactly` returns false and `Request` returns 0 today. Afterwards the helper yields `std::nullopt`, and the result is again 0.

The new helper uses `std::optional`, `uint64_t` and chrono types directly, so I include `<optional>`, `<cstdint>` and `<chrono>` here. They probably arrive through the project headers already, but this file should not depend on that for what it spells out itself. The helpers go into the existing anonymous namespace, so they add no names for the linker to see.

No existing expectation should need to change. If I wanted to pin this area down, I would go through `SendCopyData` with a small listening socket as the peer. One case would send the eight bytes in two pieces and expect the full value, one would close after three bytes and expect 0, and one would stay silent past a short `replyLimit` and expect 0. A reply of eight zero bytes would complete the set by confirming that it too gives 0.

@@ -1,9 +1,13 @@
 /*
- * Implements the later instance's client of the channel. ForwardArguments opens its own
- * connection, checks that the peer is this user and sends one frame without waiting for an answer.
- * Find instead keeps a connection and the peer's credentials. SendCopyData or RequestActivate then
- * spend that connection on one request record and wait for the 8-byte reply, so each request needs
- * a fresh Find.
+ * Implements the later instance's client of the channel. There are two ways to use it:
+ *
+ *  - ForwardArguments opens its own connection, checks that the peer is this user and sends one
+ *    frame without waiting for an answer.
+ *  - Find keeps a connection and the peer's credentials. SendCopyData or RequestActivate then
+ *    spends that connection on one request record and waits for the 8-byte reply, so each request
+ *    needs a fresh Find.
+ *
+ * A request that gets no reply gives 0, which is also what a reply of zero gives.
  */
 #include "app/handover/instance_client.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app/handover/instance_frame.h"
@@ -22,17 +29,22 @@
 
 constexpr auto kFindInterval = std::chrono::milliseconds(100);
 
-// Reads exactly `count` bytes before the deadline.
+// The time left until the deadline in whole milliseconds, the unit poll takes. Zero or less means
+// that under a millisecond is left or that the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads exactly `count` bytes before the deadline. A timeout, an error or a closed connection
+// (recv 0) returns false.
 bool ReceiveExactly(int fd, char* out, size_t count, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < count) {
-        // Each pass polls only for the time left, so the total wait never passes the deadline. A
-        // timeout, an error or a closed connection (recv 0) returns false.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        // Each pass polls only for the time left, so the total wait never passes the deadline.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) return false;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = recv(fd, out + got, count - got, 0);
@@ -41,6 +53,19 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits up to `limit` for the whole reply and answers the number it holds; none when the reply
+// did not arrive complete in that time.
+std::optional<uint64_t> ReceiveReply(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char reply[kReplyBytes];
+    if (!ReceiveExactly(fd, reply, sizeof reply, deadline)) return std::nullopt;
+    uint64_t value = 0;
+    // The reply is little-endian: 01 followed by seven zero bytes gives 1.
+    for (size_t i = 0; i < kReplyBytes; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(reply[i])) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -90,13 +115,8 @@
     OwnedFd fd = std::move(connection_);
     if (!fd.valid() || data.size() > kMaxRequestData) return 0;
     if (!SendAll(fd.get(), BuildChannelRequest(request, dwData, data))) return 0;
-    char reply[kReplyBytes];
-    if (!ReceiveExactly(fd.get(), reply, sizeof reply, std::chrono::steady_clock::now() + replyLimit)) return 0;
-    uint64_t value = 0;
-    // The reply is little-endian: 01 followed by seven zero bytes gives 1.
-    for (size_t i = 0; i < kReplyBytes; ++i)
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(reply[i])) << (8 * i);
-    return static_cast<LRESULT>(value);
+    // The caller gets 0 both for a reply that did not arrive and for a reply of zero.
+    return static_cast<LRESULT>(ReceiveReply(fd.get(), replyLimit).value_or(0));
 }
 
 bool ForwardArgsToRunningInstance(const std::vector<std::wstring>& args) {
